The ShiftRow tests always build a row with the same set of options: the hint name, the reset tooltip and the recording callbacks are fixed, and a test can choose just the label, the value and the width. As a result, a row with its own steps, zero text or reset tooltip goes unchecked, and so does an owner that applies the taps to the row. Please let a test choose a row's options, and cover these cases along with a value that moves away from zero and back. Making a second row in one test should also need no manual cleanup. The existing checks must stay.

The fixture's `makeRow` does two jobs in one function. It fills a `ShiftRow::Config`, and it puts a new row into `frame` and processes events. Its parameters are the label, the value and the width, while the hint name is always "Ноты", the reset tooltip is always "Вернуть как в песне", and the callbacks always write to `nudges` and `resets`. A test that goes through it cannot reach the other options.

Those options matter to the owners of the control. `Config` declares `zeroLabel`, `resetTooltip`, `hintName` and `steps`, and the widget has setters for the value, the zero text and the reset tooltip. The header describes the control as one that moves either the notes or the recorded voice, so a voice row probably uses a different hint name and zero text. If the row ignored `zeroLabel` or `steps` and used its default, tests built on the fixed set would still pass.

I split the function at the point where the config is complete. `makeConfig` returns the usual options, and `showRow` takes a config and a width and puts the row in the frame. `makeRow` keeps its signature and simply joins the two, so the tests that call it with a label and a value read as before.

The alternative is to give `makeRow` more default parameters. Each new option would then add a position to the argument list, and a test that wants its own steps would have to repeat the width of 700 just to get past it. Another way is to pass a callback that adjusts the config, but that also comes after the width and is harder to read than assigning a field. `Config` is already a plain struct with named members, so changing a copy of it is the simplest interface.

The split also lets me remove an awkward rule. Today the comment in `makeRow` tells tests to delete the old layout before they make a second row, because Qt allows one layout per widget. Two tests follow it by repeating `delete frame.layout()` and `qDeleteAll(frame.findChildren<ShiftRow*>())`. A test that forgets the rule would have its new layout refused by the frame, and its geometry checks would then fail for a confusing reason.

`showRow` does that cleanup itself, in the same order: first the layout, then the rows. On the first call `frame.layout()` is null and the list of rows is empty, so both statements do nothing. The consequence for a test author is that a pointer to an earlier row becomes invalid once the next row is made. That is already so in the long-value test, where `wide` is deleted before `narrow` is created and is not used afterwards.

The step test needs to run for a second set of steps, so its loop moves into a helper, `tapSteps`. The loop checks that each rectangle is not empty, that the left edges increase, that the tooltip matches and that a tap lands. At present its one comparison with the value runs when the step is 10, although its comment says that the negative steps come before the value. In the helper, each negative step must have its centre left of the value, and each positive step must start right of the value's right edge. The old check for 10 is therefore kept, and the comment's claim is now tested.

I compare the centre of a negative step rather than its right edge. The header fixes the order of the parts but says nothing about the gap between them, and a test should not invent a spacing rule. The helper contains an `ASSERT_FALSE`, which is allowed because it returns void. If that assertion fires, the helper stops early, and the caller's comparison of `nudges` with the expected order fails as well, so the problem cannot pass unnoticed.

For the custom steps I use `{100, 5}` with the hint name "Голос". The expected order from left to right is -100, -5, 5, 100, and `nudges` must hold exactly those four numbers after the taps. With the present fixture the row always has its default steps, 50 and 10, so this input cannot be expressed. The test also asks for the rectangles of -50, -10, 10 and 50, which must be empty, since the header promises an empty rectangle for an unknown step. This shows that the configured steps replace the defaults instead of joining them. I leave step 0 out of that list, because the header does not clearly say what it should give.

The next case is an owner that applies the taps. The header says that the row neither clamps nor stores the value, and that its owner applies the step and sets the new value. The recording callbacks never do this: with them, a tap on +50 at zero puts 50 into `nudges`, and the row still holds 0. In the new test, `onNudge` adds the step through `setValueMs` and `onReset` sets zero. A tap on +50 gives "позже на 50 мс", a tap on -10 then gives 40 and "позже на 40 мс", and a tap on the value returns it to 0 and "как в песне".

That test also exercises a change made from inside the callback, while the row is still handling the mouse release. The rectangles may move after each new value, so the test asks for them again before every tap. The callbacks capture the local `row` pointer by reference, because the config has to exist before the row does. The pointer is assigned before any tap, and nothing calls the callbacks after the test body ends.

A value that changes later deserves its own case. The test starts at zero, sets 50, and expects the amber colour, the reset tooltip and one reset from a tap. It also checks that `valueMs()` is still 50 after that tap, because resetting is the owner's work. Then it sets zero and expects the plain text, a colour other than amber, no tooltip, and a reset count that stays at 1. This would catch a row that decides once, when it is built, whether its value reacts to taps.

The last case covers the owner's texts. A row built with the zero text "как записано" must show it at zero, and at -10 its value must offer the tooltip "Вернуть как записано". The test then changes both texts while the value is -10. The words stay "раньше на 10 мс", since the zero text applies only at zero, while the tooltip changes straight away. The new zero text appears when the value returns to 0.

All of this stays within the declared interface of `ShiftRow`, and the production code needs no change. I do not assert pixel widths for the new steps or texts, because they depend on the font. The introductory comment should also say that a test can change the config before the row is made, so that the next author knows where a different option belongs.

@@ -3,7 +3,8 @@
  * arrow is checked as a path, a painter, a widget and text with arrows read as words. ShiftRowTest
  * places each ShiftRow in a themed frame under a vertical layout. It records the steps passed to
  * onNudge and counts onReset calls, then taps the centres of the rectangles the row reports for
- * its value and step buttons.
+ * its value and step buttons. A test that needs other options changes the fixture's Config before
+ * the row is made.
  */
 #include "core/ui/theme.h"
 #include "features/song/screen/shiftrow.h"
@@ -110,7 +111,8 @@
 protected:
     ShiftRowTest() { buildAppTheme().applyTo(&frame); }
 
-    ShiftRow* makeRow(const QString& label, int valueMs, int width = 700) {
+    // The options that most tests share. A test may change them before it shows the row.
+    ShiftRow::Config makeConfig(const QString& label, int valueMs) {
         ShiftRow::Config config;
         config.label = label;
         config.hintName = "Ноты";
@@ -118,9 +120,15 @@
         config.resetTooltip = "Вернуть как в песне";
         config.onNudge = [this](int step) { nudges.push_back(step); };
         config.onReset = [this] { ++resets; };
+        return config;
+    }
+
+    // Puts a row with these options in the frame. An earlier row is deleted.
+    ShiftRow* showRow(const ShiftRow::Config& config, int width = 700) {
+        // Qt allows only one layout per widget, so the old layout goes before the new one is set.
+        delete frame.layout();
+        qDeleteAll(frame.findChildren<ShiftRow*>());
         auto* row = new ShiftRow(config);
-        // Each call sets a new layout on the frame. Qt allows only one layout per widget, so tests
-        // delete the old layout before making a second row.
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row);
@@ -132,6 +140,30 @@
         return row;
     }
 
+    ShiftRow* makeRow(const QString& label, int valueMs, int width = 700) {
+        return showRow(makeConfig(label, valueMs), width);
+    }
+
+    // Checks that the steps run left to right in this order, negative ones before the value and
+    // positive ones after it, each with its own tooltip. Taps each step once; the caller checks
+    // what was reported.
+    static void tapSteps(ShiftRow* row, const std::vector<int>& order, const QString& hintName) {
+        double lastX = -1;
+        for (int step : order) {
+            const QRectF rect = row->stepRect(step);
+            ASSERT_FALSE(rect.isEmpty()) << step;
+            EXPECT_GT(rect.left(), lastX) << step;
+            lastX = rect.left();
+            if (step < 0) {
+                EXPECT_LT(rect.center().x(), row->valueRect().left()) << step;
+            } else {
+                EXPECT_GT(rect.left(), row->valueRect().right()) << step;
+            }
+            EXPECT_EQ(row->toolTipAt(rect.center()), shiftStepHint(hintName, step));
+            tap(row, rect);
+        }
+    }
+
     static void tap(ShiftRow* row, const QRectF& rect) {
         // Clicks at the rectangle's centre, rounded to whole pixels.
         QTest::mouseClick(row, Qt::LeftButton, {}, rect.center().toPoint());
@@ -163,23 +195,30 @@
     EXPECT_TRUE(nudges.empty());
 }
 
+TEST_F(ShiftRowTest, aValueSetLaterStartsAndStopsBeingAResetTarget) {
+    ShiftRow* row = makeRow("Ноты", 0);
+    row->setValueMs(50);
+    EXPECT_EQ(row->valueText(), "позже на 50 мс");
+    EXPECT_EQ(row->valueColor(), MeaningColors::amber);
+    EXPECT_EQ(row->toolTipAt(row->valueRect().center()), "Вернуть как в песне");
+    tap(row, row->valueRect());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(row->valueMs(), 50); // the row only reports the tap; its owner sets the value
+    // Back at zero, the value is no reset target again.
+    row->setValueMs(0);
+    EXPECT_EQ(row->valueText(), "как в песне");
+    EXPECT_NE(row->valueColor(), MeaningColors::amber);
+    EXPECT_EQ(row->toolTipAt(row->valueRect().center()), "");
+    tap(row, row->valueRect());
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(ShiftRowTest, stepButtonsStandInOrderAndNudgeByTheirStep) {
     ShiftRow* row = makeRow("Ноты", 0);
-    const std::vector<int> order{-50, -10, 10, 50};
-    double lastX = -1;
     // Steps must run left to right as −50, −10, then the value, then +10, +50. Each has its own
     // tooltip and reports its own step when tapped.
-    for (int step : order) {
-        const QRectF rect = row->stepRect(step);
-        ASSERT_FALSE(rect.isEmpty()) << step;
-        EXPECT_GT(rect.left(), lastX) << step;
-        lastX = rect.left();
-        if (step == 10) {
-            EXPECT_GT(rect.left(), row->valueRect().right());
-        }
-        EXPECT_EQ(row->toolTipAt(rect.center()), shiftStepHint("Ноты", step));
-        tap(row, rect);
-    }
+    const std::vector<int> order{-50, -10, 10, 50};
+    tapSteps(row, order, "Ноты");
     EXPECT_EQ(nudges, order);
     EXPECT_EQ(resets, 0);
 }
@@ -187,8 +226,6 @@
 TEST_F(ShiftRowTest, aCaptionOfTwoWordsBreaksIntoTwoLines) {
     // A two-word caption wraps onto two lines, and a one-word caption stays on one.
     EXPECT_EQ(makeRow("Дорожка голоса", 0)->labelLineCount(), 2);
-    delete frame.layout();
-    qDeleteAll(frame.findChildren<ShiftRow*>());
     EXPECT_EQ(makeRow("Ноты", 0)->labelLineCount(), 1);
 }
 
@@ -204,8 +241,6 @@
     EXPECT_DOUBLE_EQ(wide->scale(), 1.0); // never enlarged in a wide parent
     EXPECT_LE(wide->width(), frame.width());
 
-    delete frame.layout();
-    qDeleteAll(frame.findChildren<ShiftRow*>());
     // In a 220 px parent, the whole row is scaled below 1. Its scaled natural size and every step
     // rectangle must fit inside its width.
     ShiftRow* narrow = makeRow("Ноты", 1234, 220);
@@ -221,5 +256,53 @@
     EXPECT_EQ(nudges, std::vector<int>{50});
 }
 
+TEST_F(ShiftRowTest, otherStepsReplaceTheUsualOnes) {
+    ShiftRow::Config config = makeConfig("Голос", 0);
+    config.hintName = "Голос";
+    config.steps = {100, 5};
+    ShiftRow* row = showRow(config);
+    const std::vector<int> order{-100, -5, 5, 100};
+    tapSteps(row, order, "Голос");
+    EXPECT_EQ(nudges, order);
+    // The default steps are gone, so they have no rectangle.
+    for (int step : {-50, -10, 10, 50})
+        EXPECT_TRUE(row->stepRect(step).isEmpty()) << step;
+}
+
+TEST_F(ShiftRowTest, anOwnerThatAppliesTheTapsMovesTheValue) {
+    ShiftRow* row = nullptr;
+    ShiftRow::Config config = makeConfig("Ноты", 0);
+    config.onNudge = [&row](int step) { row->setValueMs(row->valueMs() + step); };
+    config.onReset = [&row] { row->setValueMs(0); };
+    row = showRow(config);
+    // The parts may move with each new value, so every tap asks for its rectangle again.
+    tap(row, row->stepRect(50));
+    EXPECT_EQ(row->valueText(), "позже на 50 мс");
+    tap(row, row->stepRect(-10));
+    EXPECT_EQ(row->valueMs(), 40);
+    EXPECT_EQ(row->valueText(), "позже на 40 мс");
+    tap(row, row->valueRect());
+    EXPECT_EQ(row->valueMs(), 0);
+    EXPECT_EQ(row->valueText(), "как в песне");
+}
+
+TEST_F(ShiftRowTest, theZeroTextAndTheResetTooltipComeFromTheOwner) {
+    ShiftRow::Config config = makeConfig("Голос", 0);
+    config.zeroLabel = "как записано";
+    config.resetTooltip = "Вернуть как записано";
+    ShiftRow* row = showRow(config);
+    EXPECT_EQ(row->valueText(), "как записано");
+    row->setValueMs(-10);
+    EXPECT_EQ(row->toolTipAt(row->valueRect().center()), "Вернуть как записано");
+    // Both can change later. A shifted value keeps its words, and the new zero text appears once
+    // the value is back at zero.
+    row->setZeroLabel("как в песне");
+    row->setResetTooltip("Вернуть как в песне");
+    EXPECT_EQ(row->valueText(), "раньше на 10 мс");
+    EXPECT_EQ(row->toolTipAt(row->valueRect().center()), "Вернуть как в песне");
+    row->setValueMs(0);
+    EXPECT_EQ(row->valueText(), "как в песне");
+}
+
 } // namespace
 } // namespace kiv
